The tests of what the price-tag sheet draws with check the stored frame option and the shop's logo file through the dialog alone, and recognise the dialog's pictures by size alone. A wrong drawing of the right size, or another shop's logo, would pass.

Please also cover both settings read directly, including the errors for a missing or invalid logo file. Compare the dialog's logo and plastic mark by content, and check that the logo follows the shop in use when the dialog loads. Check the QR scratch picture too, and that an installed source leaves the dialog unloaded.

The present checks look at the sheet's source from one side. The frame cases store an option, unload the dialog and compare `ptagSheetSource().frameOn()` with the expected flag. The logo cases do the same with `ptagSheetSource().logo().size()`. In both, what is read from storage and what the dialog does with it are tested as one lump.

The program also offers the two readings by themselves. `StoredPtagFrame()` answers for the stored option, and `ShopPtagLogo()` reads the file that the shop in use names. Its declared contract is more precise than what the dialog shows: a null picture when no file is named, error 53 for a missing file and error 481 for a file that is no picture. The dialog turns those outcomes into a built-in logo and perhaps a message box, so the numbers are lost before these checks look.

The second weakness is the comparison by size. A logo of 1064 by 151 pixels passes whether it is the built-in drawing or a blank of the same dimensions. The plastic mark is in the same position, since only its 94 by 80 size is compared. I want the content compared. The sheet may reasonably keep a picture in another pixel format, so I convert both sides to `Format_RGB32` before comparing them. Comparing the `QImage` objects as they are would also pin the format, which is not the point here.

For the frame option I do not need a second table. The existing loop already stores each case and unloads the dialog, so this is the moment to call `StoredPtagFrame()` and to confirm that `fdlPrintPriceTag` is still not loaded. The loop then deletes the key while the dialog is loaded, and that gives a useful contrast at no extra setup cost.

Take the case with "1" stored. Under the present lines, `frameOn()` is expected to be true, and to stay true after the key is deleted. Under the new lines, `StoredPtagFrame()` must also be true before the dialog loads, and false once the key is gone, while `frameOn()` still gives true. This separates the live setting from the value the dialog read when it loaded. For "abc" both readings are false throughout.

The logo cases get one more column, the error number. I call `ShopPtagLogo()` through a small helper that catches `HbError` and records its number and description, so that one loop can handle the cases that succeed and the cases that raise. Separate tests with `EXPECT_THROW` would repeat the table, and they would not look at the number without further code.

With "gone.png" the present lines expect a logo of 1064 by 151 and one box whose text starts with the missing-file message. The new lines first expect the direct reading to raise 53 with a description containing "gone.png", to return no picture and to leave the dialog unloaded. After that, the dialog's logo must match `defaultPtagLogo()` in content as well as in size. With an empty name, the direct reading gives error 0 and a null picture, and the dialog again gives the built-in logo.

I only require that the description contains the file name. The contract promises that the error names the file, while the opening wording is already checked on the box. Requiring the same prefix of the raised error would assume how the dialog builds its text. The order also matters: the direct reading comes before `ui->prompts.clear()`, so the existing count of boxes still covers only the dialog's load.

In the same loop I take the dialog's logo once into a local variable and use it for both the size and the content check. That keeps a single reference between clearing the prompts and counting them, as now. The size check remains, because it gives a much more readable failure than a plain false from a picture comparison.

The choice of shop also deserves its own test. With a single shop row in the table, a reading that ignored `gShopID` would still find the right logo. I therefore add a second shop whose picture has the same size and another colour, so that size cannot help. With shop 1 in use the dialog gives the red picture. After `gShopID` becomes 2, the direct reading gives the blue one while the loaded dialog keeps the red one, and the next load gives blue.

A third shop with a Null logo completes that test. After two loads with shop pictures, the dialog must come back to the built-in logo and not hold on to the blue one. This is the kind of leftover state that a fixed table with one shop does not aim at. The rows need only the columns that the existing shop row fills, with the ID bound as a parameter.

The QR scratch picture is the fourth thing a source supplies, and it has no check at all. The dialog returns its `picQR` member, so I compare addresses and expect it to have no picture and no text after a load that only serves the sheet. Drawing a symbol into it would need a canvas and would test the bar-code module instead, so I leave it at that.

The installed source is at present a local struct in the test about the dialog listing nothing, where only its address is compared. I move it to namespace scope as `FixedSource`, so that a new test can use it before any dialog exists. That test names a missing logo file on purpose, since loading the dialog would then show a box. With the source installed, its frame flag, its 1 by 1 logo, its null mark and its own scratch must come back, with no dialog loaded and no prompt.

Once the source is cleared, the next reference must give the built-in logo and exactly one prompt. This shows that the missing file really would have been reported, so the earlier absence of prompts is meaningful. `FixedSource` lives on the stack of the test, so it has to be uninstalled before the test ends, and both users do that. None of this touches the program itself. It only states more of the contract that the sheet already relies on, for both kinds of master database.

@@ -18,6 +18,40 @@
 using hb::Value;
 
 namespace {
+
+// The same drawing, in whatever pixel format either picture is kept.
+bool sameDrawing(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// What reading the shop's logo file without the dialog gave: the picture, or the error raised.
+struct LogoReading {
+    QImage picture;
+    int error = 0;  // 0 when none was raised
+    QString description;
+};
+
+LogoReading readShopLogo()
+{
+    LogoReading reading;
+    try {
+        reading.picture = hb::ShopPtagLogo();
+    } catch (const hb::HbError &e) {
+        reading.error = e.number();
+        reading.description = e.description();
+    }
+    return reading;
+}
+
+// A source with answers of its own, to be installed in place of the dialog.
+struct FixedSource : hb::PtagSheetSource {
+    hb::QrScratch scratch;
+    bool frameOn() override { return true; }
+    QImage logo() override { return QImage(1, 1, QImage::Format_RGB32); }
+    QImage plasticMark() override { return QImage(); }
+    hb::QrScratch &qrScratch() override { return scratch; }
+};
 
 // Each test starts with no installed source, so ptagSheetSource() answers with the price-tag
 // dialog itself; the instantiation at the end runs every test here against both kinds of master
@@ -54,6 +88,11 @@
         if (hb::IsFormLoaded("fdlPrintPriceTag"))
             hb::form<hb::fdlPrintPriceTag>().Unload();
         hbtest::settle();
+    }
+    // Adds a shop row beside those already there, for a test that changes the shop in use.
+    static void addShop(int id, const Value &name)
+    {
+        hb::gMst->EXEC("INSERT INTO M_SHOP (SHOP_ID, SHOP_NM, PTAG_LOGO) VALUES (?, '支店', ?)", {Value(id), name});
     }
     // Leaves a single shop row with ID 1, matching gShopID from SetUp; the name is bound as a
     // parameter, so a Null value is stored as Null.
@@ -84,11 +123,15 @@
         if (!c.stored.isEmpty())
             hb::gINI->EXEC("INSERT INTO S_CTRL (CTRL_CD, CTRL_VALUE) VALUES ('PRINT_PTAG_FRAME', ?)", {c.stored});
         unloadDialog();
+        // Read directly, the stored option gives the same answer and loads no dialog.
+        EXPECT_EQ(hb::StoredPtagFrame(), c.on);
+        EXPECT_FALSE(hb::IsFormLoaded("fdlPrintPriceTag"));
         EXPECT_EQ(hb::ptagSheetSource().frameOn(), c.on);
         EXPECT_TRUE(hb::IsFormLoaded("fdlPrintPriceTag"));
         EXPECT_FALSE(hb::form<hb::fdlPrintPriceTag>().isVisible());
-        // Read once, as the dialog reads it when it loads.
+        // Read once, as the dialog reads it when it loads; the direct reading follows the store.
         hb::gINI->EXEC("DELETE FROM S_CTRL WHERE CTRL_CD='PRINT_PTAG_FRAME'");
+        EXPECT_FALSE(hb::StoredPtagFrame());
         EXPECT_EQ(hb::ptagSheetSource().frameOn(), c.on);
     }
 }
@@ -113,22 +156,38 @@
         Value name;
         QSize size;
         const char *message;  // the start of the exclamation box's text; "" for none
+        int error;            // the number the direct reading raises; 0 for none
     };
     const Case cases[] = {
-        {"the shop's file", Value("ロゴ's.png"), QSize(200, 30), ""},
-        {"no name", Value(""), QSize(1064, 151), ""},
-        {"Null", Value::null(), QSize(1064, 151), ""},
-        {"a missing file", Value("gone.png"), QSize(1064, 151), "ファイルが見つかりません："},
-        {"no picture", Value("readme.png"), QSize(1064, 151), "ピクチャが不正です："},
+        {"the shop's file", Value("ロゴ's.png"), QSize(200, 30), "", 0},
+        {"no name", Value(""), QSize(1064, 151), "", 0},
+        {"Null", Value::null(), QSize(1064, 151), "", 0},
+        {"a missing file", Value("gone.png"), QSize(1064, 151), "ファイルが見つかりません：", hb::kErrFileNotFound},
+        {"no picture", Value("readme.png"), QSize(1064, 151), "ピクチャが不正です：", hb::kErrInvalidPicture},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         shopLogo(c.name);
         unloadDialog();
+        // Read directly, a named file gives its picture or raises an error that names it, and no
+        // name gives a null picture; the built-in logo is the dialog's choice.
+        const bool own = c.size == shop.size();
+        const LogoReading direct = readShopLogo();
+        EXPECT_EQ(direct.error, c.error);
+        EXPECT_EQ(direct.picture.isNull(), !own);
+        if (own) {
+            EXPECT_TRUE(sameDrawing(direct.picture, shop));
+        }
+        if (c.error != 0) {
+            EXPECT_TRUE(direct.description.contains(c.name.toString())) << direct.description.toStdString();
+        }
+        EXPECT_FALSE(hb::IsFormLoaded("fdlPrintPriceTag"));
         // The prompts are cleared after the unload and before the reference that loads the dialog,
         // so only prompts from that load are counted.
         ui->prompts.clear();
-        EXPECT_EQ(hb::ptagSheetSource().logo().size(), c.size);
+        const QImage logo = hb::ptagSheetSource().logo();
+        EXPECT_EQ(logo.size(), c.size);
+        EXPECT_TRUE(sameDrawing(logo, own ? shop : hb::defaultPtagLogo()));
         if (*c.message) {
             ASSERT_EQ(ui->prompts.size(), 1u);
             EXPECT_TRUE(ui->prompts[0].text.startsWith(QString::fromUtf8(c.message))) << ui->prompts[0].text.toStdString();
@@ -165,14 +224,13 @@
     EXPECT_EQ(f.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(hb::gPtagData[0].SKIP_CNT, 7);
     EXPECT_EQ(hb::gPtagData[0].PTAG.size(), 1u);
+    // The mark is the built-in picture; the scratch picture is the dialog's own, still unused.
+    EXPECT_TRUE(sameDrawing(hb::ptagSheetSource().plasticMark(), hb::plasticMarkPicture()));
+    EXPECT_EQ(&hb::ptagSheetSource().qrScratch(), &f.picQR);
+    EXPECT_TRUE(f.picQR.picture().isNull());
+    EXPECT_TRUE(f.picQR.text().isEmpty());
     // An installed source stands in for the dialog.
-    struct Other : hb::PtagSheetSource {
-        hb::QrScratch scratch;
-        bool frameOn() override { return true; }
-        QImage logo() override { return QImage(1, 1, QImage::Format_RGB32); }
-        QImage plasticMark() override { return QImage(); }
-        hb::QrScratch &qrScratch() override { return scratch; }
-    } other;
+    FixedSource other;
     hb::setPtagSheetSource(&other);
     EXPECT_EQ(&hb::ptagSheetSource(), &other);
     hb::setPtagSheetSource(nullptr);
@@ -180,6 +238,51 @@
     EXPECT_EQ(&hb::ptagSheetSource(), static_cast<hb::PtagSheetSource *>(&f));
     // Resets gPtagData so that the marker row does not carry over into later tests.
     hb::gPtagData.assign(1, hb::PtagDataRec());
+}
+
+// The loaded dialog keeps the logo it read; the next load reads that of the shop then in use.
+TEST_P(DialogAsSheetSource, TheLogoIsThatOfTheShopInUseWhenTheDialogLoads)
+{
+    // Both pictures have one size, so only their colour tells them apart.
+    QImage red(200, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(200, 30, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(red.save(dir.path("images/first.png")));
+    ASSERT_TRUE(blue.save(dir.path("images/second.png")));
+    shopLogo(Value("first.png"));
+    addShop(2, Value("second.png"));
+    addShop(3, Value::null());
+    EXPECT_TRUE(sameDrawing(hb::ptagSheetSource().logo(), red));
+    hb::gShopID = Value(2);
+    EXPECT_TRUE(sameDrawing(readShopLogo().picture, blue));
+    EXPECT_TRUE(sameDrawing(hb::ptagSheetSource().logo(), red));
+    unloadDialog();
+    EXPECT_TRUE(sameDrawing(hb::ptagSheetSource().logo(), blue));
+    // A shop without a logo gets the built-in one, not the picture of the shop before it.
+    hb::gShopID = Value(3);
+    unloadDialog();
+    EXPECT_TRUE(sameDrawing(hb::ptagSheetSource().logo(), hb::defaultPtagLogo()));
+}
+
+// While a source is installed the sheet takes everything from it and the dialog is not loaded.
+TEST_P(DialogAsSheetSource, AnInstalledSourceLeavesTheDialogUnloaded)
+{
+    // Loading the dialog would report this missing file.
+    shopLogo(Value("gone.png"));
+    ui->prompts.clear();
+    FixedSource own;
+    hb::setPtagSheetSource(&own);
+    EXPECT_TRUE(hb::ptagSheetSource().frameOn());
+    EXPECT_EQ(hb::ptagSheetSource().logo().size(), QSize(1, 1));
+    EXPECT_TRUE(hb::ptagSheetSource().plasticMark().isNull());
+    EXPECT_EQ(&hb::ptagSheetSource().qrScratch(), &own.scratch);
+    EXPECT_FALSE(hb::IsFormLoaded("fdlPrintPriceTag"));
+    EXPECT_TRUE(ui->prompts.empty());
+    // Once it is cleared, the next reference loads the dialog, which does report the file.
+    hb::setPtagSheetSource(nullptr);
+    EXPECT_EQ(hb::ptagSheetSource().logo().size(), QSize(1064, 151));
+    EXPECT_EQ(ui->prompts.size(), 1u);
 }
 
 // This test needs no database, so it is a plain test rather than one run per backend.
